OnFunctionCommand hides the order of its command families in a run of range tests, early returns and one long || chain. The ranges overlap, so that order decides who gets an id, yet it is hard to read and easy to break when a family is added. 30011 is also handled twice: it returns at the top, then appears again among the ids that do nothing. Please make the families' order and the ids each is asked about readable in one place, and mention 30011 once. Every command must still reach the same handler as today.

OnFunctionCommand is a dispatcher whose correctness rests on order. After a few single ids it asks RouteEarly about everything, hands 29789 to 29792 to RouteBars, and runs the menu item step for 29880 to 29882 and 29884 to 29886. It then offers 29794 to 29816 to RouteFirstTable, forwards 30074 to 30104, asks RouteCharts about everything, and finally asks eight more families about 29801 to 30059. What remains is either swallowed or forwarded.

The rules are sound, but they are written in three different shapes. Some ranges end the command unconditionally, some end it only when the family answers true, and the last eight families share one condition joined with ||. To learn who sees an id, I have to execute the function in my head. The overlap makes this matter: 29801 to 29816 belongs both to the range of RouteFirstTable and to the range of the eight families, so swapping two blocks would change behaviour without any compile error.

I want the order to be data. Each route is a first id, a last id and a function that takes a Context and answers whether it took the command. RouterSupport.h already declares the families with exactly that signature, so they can go into a table without adapters. The dispatcher then becomes one loop: for every route that covers the id, call it, and return as soon as one answers true.

Three present branches do not fit the signature directly, because they return whatever happens. I give each a small file-local function that always answers true. TakeForward sends the id to the page, and TakeMenuItem runs RunMenuItemStep and then forwards. TakeBars calls RouteBars and ignores its answer. That last one looks redundant, but today the answer of RouteBars is dropped and the function returns. Putting RouteBars itself in the table would let an id it declines travel on to RouteCharts and finally to the page, which is a change nobody asks for.

I considered a sorted table with a binary search, or a switch over ids. Neither suits this code. Several routes cover the same id, and a family may decline, so a lookup that yields a single owner cannot express the fallthrough. A linear walk over 15 entries on a user command costs nothing noticeable, and its reading order is the calling order, which is the whole point.

Two ids show that the walk gives the same calls. For 29805 the present code asks RouteEarly, then RouteFirstTable, then RouteCharts, and then the eight families from RouteViewCommands to RouteConnection, stopping at the first true. The table has those routes in that sequence, and the other entries do not cover 29805, so the calls are identical. For 30080 the present code asks RouteEarly and, if that declines, forwards the id and returns; with the table, TakeForward does the forwarding and its true answer ends the loop before RouteCharts is reached.

The gap at 29883 needs care. It lies between the two menu item ranges, and the present condition leaves it out, so it goes on to RouteCharts and the eight families. I therefore keep two entries for TakeMenuItem instead of a single one from 29880 to 29886, and I say so in a comment beside them. With a merged range, 29883 would be forwarded at once and the families would lose it.

The bounds 29801 and 30059 are written once today, because the eight families share one test. Repeating the numbers eight times would be a step back, so I name them with two local constants. RouterSupport.h speaks of a second table for the view commands, and I take the names from there. The families asked about every id get the range from 0 to UINT_MAX, which requires the climits header; that is clearer than an extra flag in the entry meaning no range.

The table and its struct stay inside OnFunctionCommand, just as kNothing is a static array in the same function. Nothing else needs them, and a type local to the function cannot collide with a similar type elsewhere in the namespace. The three helper functions are static for the same reason. RouterSupport.h does not change, and RunMenuItemStep keeps its declaration and its behaviour.

I leave the single-id tests at the top of the function ahead of the table. The tests for 29868 and 29875 each concern one id, always return, and overlap with nothing in a way that raises a question about order. Turning them into routes would need more wrapper functions without making the order any clearer. 30011 is different only because it is mentioned twice: the first test returns for it, so its entry in kNothing can never match. I drop that entry and put a comment on the first test. I do not drop the first test instead, because then RouteEarly, RouteCharts and the second-table families would be asked about 30011 before the list is consulted.

Lifetime is worth a thought, since a family may open pages and perhaps close the frame. When a route answers true, the loop returns without touching the frame or the context again, just as the present returns do. When a route answers false, the next one receives the same Context object as before. The loop reads only nID and the static table between calls, so it adds no new use of the frame. The comment at the head of the file says that the order below decides where ranges meet; it should now point to the table.

A test should pin down the boundaries, not the table itself. Useful ids are 29792 and 29793 at the end of the bars range, 29800, 29801, 29816 and 29817 around the overlap, 29882, 29883 and 29884 around the gap, 30059 and 30060 at the end of the second table, and 30073, 30074, 30104 and 30105 around the forwarded block. 30011 should produce no message to the page. If the families are replaced by recording stubs, the recorded sequence for 29805 with every stub declining is the strongest check, because it fails if any two of the routes that cover 29805 trade places.

@@ -1,5 +1,6 @@
 // CKqChildFrame: the one handler of the function commands. Each family answers whether it
-// took the id; the order below decides where the families' ranges meet.
+// took the id; the order of kRoutes decides where the families' ranges meet.
+#include <climits>
 #include <cstring>
 
 #include <KqView.h>
@@ -32,6 +33,12 @@
   if (view && ::IsWindow(view->GetSafeHwnd())) view->SendMessage(WM_COMMAND, id, 0);
 }
 
+// The Take functions are routes that always end the command.
+static bool TakeForward(const Context& c) {
+  Forward(c.view, c.id);
+  return true;
+}
+
 CMainFrame* MainFrame() {
   CWinApp* app = AfxGetApp();
   return dynamic_cast<CMainFrame*>(app ? app->m_pMainWnd : nullptr);
@@ -53,6 +60,11 @@
   if (!target.IsEmpty()) CViewMenuPage::RunMenuItem(target);
 }
 
+static bool TakeMenuItem(const Context& c) {
+  RunMenuItemStep(c);
+  return TakeForward(c);
+}
+
 // The information bar of the frame (4097): made on first use, then shown or hidden.
 void ToggleInformationBar(CKqChildFrame& frame) {
   // The bar's tab views are made active as they come: the page keeps the keys.
@@ -71,11 +83,18 @@
   }
 }
 
+// The answer of RouteBars is not used: its ids never go on to a later route.
+static bool TakeBars(const Context& c) {
+  RouteBars(c);
+  return true;
+}
+
 }  // namespace kr::quote::router
 
 void CKqChildFrame::OnFunctionCommand(UINT nID) {
   using namespace kr::quote::router;
   const Context c{*this, GetActiveCutPageView(), nID};
+  // Does nothing, and no family is asked about it.
   if (nID == 30011) return;
   if (nID == 29868) {
     ToggleInformationBar(*this);
@@ -85,30 +104,36 @@
     if (c.view) SendKey(c.view, VK_DELETE);
     return;
   }
-  if (RouteEarly(c)) return;
-  if (nID >= 29789 && nID <= 29792) {
-    RouteBars(c);
-    return;
-  }
-  if ((nID >= 29880 && nID <= 29882) || (nID >= 29884 && nID <= 29886)) {
-    RunMenuItemStep(c);
-    Forward(c.view, nID);
-    return;
-  }
-  if (nID >= 29794 && nID <= 29816 && RouteFirstTable(c)) return;
-  if (nID >= 30074 && nID <= 30104) {
-    Forward(c.view, nID);
-    return;
-  }
-  if (RouteCharts(c)) return;
-  if (nID >= 29801 && nID <= 30059) {
-    if (RouteViewCommands(c) || RouteDisplay(c) || RoutePages(c) || RouteTools(c) || RouteBlocks(c) ||
-        RouteExRights(c) || RouteSettings(c) || RouteConnection(c))
-      return;
-  }
+  // The routes are asked from top to bottom: an id goes to each one whose range (both ends
+  // included) covers it, until one takes it. The ranges overlap, so the order matters.
+  struct Route {
+    UINT first, last;
+    bool (*take)(const Context&);
+  };
+  constexpr UINT kSecondFirst = 29801, kSecondLast = 30059;  // the second table
+  static const Route kRoutes[] = {
+      {0, UINT_MAX, RouteEarly},
+      {29789, 29792, TakeBars},
+      // 29883 is no menu item: it goes on to the routes below.
+      {29880, 29882, TakeMenuItem},
+      {29884, 29886, TakeMenuItem},
+      {29794, 29816, RouteFirstTable},
+      {30074, 30104, TakeForward},
+      {0, UINT_MAX, RouteCharts},
+      {kSecondFirst, kSecondLast, RouteViewCommands},
+      {kSecondFirst, kSecondLast, RouteDisplay},
+      {kSecondFirst, kSecondLast, RoutePages},
+      {kSecondFirst, kSecondLast, RouteTools},
+      {kSecondFirst, kSecondLast, RouteBlocks},
+      {kSecondFirst, kSecondLast, RouteExRights},
+      {kSecondFirst, kSecondLast, RouteSettings},
+      {kSecondFirst, kSecondLast, RouteConnection},
+  };
+  for (const Route& route : kRoutes)
+    if (nID >= route.first && nID <= route.last && route.take(c)) return;
   // These are taken and do nothing.
   static const UINT kNothing[] = {29788, 29793, 29798, 29800, 29809, 29810, 29812, 29813, 29814, 29817,
-                                  29818, 29870, 29923, 29924, 29925, 30009, 30011, 30014, 30028, 30045};
+                                  29818, 29870, 29923, 29924, 29925, 30009, 30014, 30028, 30045};
   for (UINT quiet : kNothing)
     if (quiet == nID) return;
   Forward(c.view, nID);
